When the civilisation menu is set up, it ignores a civilisation that the player has already picked. `selectedCiv` can hold a valid choice at that moment, and spawning uses it, yet setting up the cards neither fills the summary nor brings the row to the chosen card.

If the current rules have the chosen civilisation, setting up the menu should show it in the summary and have the row already resting on its card, without a visible slide. With no choice, or with an id that the rules do not have, the menu should be set up as it is today, and nothing should be reported.

`setUp` creates the cards, gives each one its position and then returns. It never reads `selectedCiv`, which is a static member and therefore outlives any single menu. Its header comment says that it holds the civilisation picked for spawning, that -1 means none, and that the world selection forgets it before a join without a friend code. A join with a friend code can therefore probably reach `setUp` with a choice still stored. The in-game scene calls `setUp` on its menu, so that is the natural moment to catch up with the choice.

The summary is filled from the callback that a card runs when the player chooses it. A choice that is older than the cards has no such callback run in this menu. The stored value and the screen then disagree: the game holds a civilisation for the spawn, while the summary does not name it. The row has the same problem, because only a movement towards an opened card shifts the content.

Take rules with three civilisations and `selectedCiv` equal to 2. Today the card of civilisation 2 lands in slot 3 at x = 1200, and nothing else happens. In a freshly built menu the content stays at x = 0 and the summary texts stay empty. With the new behaviour, `setSSCivInfo(2)` runs, the content is put at x = -1200, and the row counts as snapped. If `selectedCiv` is -1, the same call of `setUp` leaves both the content position and the summary alone, as it does now.

The stored id needs a check before it is used. It may come from a world whose rules have more civilisations, so an id of 5 can meet rules that know only 0 to 2. The existing `civ` function already compares the id with the size of the table, but it reports every id that fails. That is right for the text functions, where a bad id is a mistake, but wrong here, because -1 is an ordinary state. I therefore move the comparison into `hasCiv`, which only answers the question, and let `civ` call it. `civ` still returns the same pointer for a valid id and still goes on to its report for an invalid one.

I place the content directly instead of calling `openCard` with the chosen card. `openCard` would set a target, and `update` would then move the row over several frames, so the player could watch the row slide from its start when the menu appears. `openCard` is also what a card calls after it has been opened, and no card is open at this point. A card that the player chose earlier should be in view, but opening it remains the player's decision.

The target position has to agree with the one `update` computes, otherwise the row would rest in one place after `setUp` and in another after the player opens the same card. `update` takes the negated x of the card. I give that rule a name, `contentXFor`, and use it in both places, so a card at x = 800 means a content x of -800 in either case. The stepping in `update` does not change, because it receives the same target value as before.

`setUp` may also run again to rebuild the row. When there is a valid choice, `currentCard` then has to point to the new card, `isSnapped` has to be true and `snapSpeed` has to be 0, so that a movement begun before the rebuild does not pull the row away from the chosen card. The visible consequence is that a rebuild brings the row back to the chosen civilisation, even if the player had moved on to another card. I consider that correct, since the cards are new and the choice is the one thing that carries over.

Two partial cases remain. A card that could not be created leaves a null entry in its slot, so the entry is tested before its transform is used. The summary does not depend on that card, so I fill it first, and it appears even when the row has nothing to rest on. `contentTransform` is tested too, as `update` already does. Without a grid, `setUp` still returns at once and shows nothing.

The new step goes after the loop that sets the positions, because it reads the position of the chosen card. If it ran earlier, it would probably find the default position and leave the content at 0. The comments at the top of the file and above `setUp` should mention the earlier choice as well, since it is now part of what `setUp` does.

A test should set `selectedCiv` before calling `setUp` and check three things: the summary shows that civilisation's name, the content x is the negated x of its card (-400 for civilisation 0), and a following `update` leaves the row there. A second test should use -1 and an id equal to the number of civilisations, and expect an unmoved row and an empty summary in a fresh menu. Because `selectedCiv` is static, each test has to set it back to -1 afterwards, otherwise a later `setUp` starts from the leftover choice.

@@ -2,10 +2,11 @@
  * Builds the civilisation menu, fills its row of cards and turns the bonuses of the rules into
  * sentences. build creates an inactive menu without cards; setUp then creates one card per
  * civilisation and gives each a callback that stores the choice, fills the summary and closes the
- * menu. When a card opens, it calls openCard, which closes the others and sets a target, and
- * update then moves the row a step per frame until that card is reached. The two text functions
- * are static and read only the rules and the language storage, so the cards and the summary share
- * them.
+ * menu. A choice that is older than the cards is shown by setUp itself: it fills the summary and
+ * puts the row on the chosen card. When a card opens, it calls openCard, which closes the others
+ * and sets a target, and update then moves the row a step per frame until that card is reached.
+ * The two text functions are static and read only the rules and the language storage, so the cards
+ * and the summary share them.
  */
 #include "interaction/CivSelectMenu.h"
 
@@ -79,10 +80,15 @@
     return nameOf(std::array{"WOOD", "STONE", "FOOD"}, static_cast<int32_t>(v));
 }
 
+// Whether the rules have that civilisation. Nothing is reported, so it can also be asked about -1,
+// the ordinary value for no choice.
+bool hasCiv(int32_t civID) {
+    return civID >= 0 && static_cast<size_t>(civID) < ConfigManager::tables().civs.size();
+}
+
 // The rules' civilisation, or null (reported) for an id the rules do not have.
 const Civilization* civ(int32_t civID, const char* where) {
-    const auto& civs = ConfigManager::tables().civs;
-    if (civID >= 0 && static_cast<size_t>(civID) < civs.size()) return &civs[static_cast<size_t>(civID)];
+    if (hasCiv(civID)) return &ConfigManager::tables().civs[static_cast<size_t>(civID)];
     // The problem is reported rather than thrown, so the text functions can return an empty string
     // and the menu keeps working; where names the caller in the report.
     MyTaskManager::reportException(
@@ -92,6 +98,29 @@
 
 void setColour(SmartText* label, engine::Color colour) {
     if (label && label->label()) label->label()->color = colour;
+}
+
+// The content moves against the card's position: a card at x = 800 is reached when the content is
+// at -800.
+float contentXFor(const engine::Transform& card) {
+    return -card.localPosition.x;
+}
+
+// Shows a civilisation that was chosen before these cards existed. Without a choice, or with one
+// the rules do not have, the menu stays as it is. The row must already have its positions.
+void showEarlierChoice(CivSelectMenu& menu, const std::vector<engine::GameObject*>& row) {
+    const int32_t id = CivSelectMenu::selectedCiv;
+    if (!hasCiv(id)) return;
+    // The summary does not need the card, so it is filled even if the card could not be created.
+    menu.setSSCivInfo(id);
+    // Slot 0 holds a placeholder, so civilisation 2 is found in slot 3.
+    engine::GameObject* card = row[static_cast<size_t>(id) + 1];
+    if (!card || !menu.contentTransform) return;
+    // The row is put there at once instead of sliding, and a movement begun before a rebuild ends.
+    menu.currentCard = &card->transform();
+    menu.contentTransform->localPosition = {contentXFor(*menu.currentCard), 0.f, 0.f};
+    menu.isSnapped = true;
+    menu.snapSpeed = 0.f;
 }
 
 }  // namespace
@@ -172,8 +201,9 @@
     return out;
 }
 
-// Can be called again to rebuild the row, since the old children are destroyed first. Without a
-// grid there is nothing to fill.
+// Can be called again to rebuild the row, since the old children are destroyed first. A
+// civilisation chosen earlier is shown again afterwards, in the summary and by the row's position.
+// Without a grid there is nothing to fill, and the earlier choice is not shown either.
 void CivSelectMenu::setUp() {
     if (!cardsGrid) return;
     for (engine::GameObject* child : cardsGrid->children()) engine().destroy(child);
@@ -198,6 +228,8 @@
     // could not be created leaves its slot empty instead of shifting the rest.
     for (size_t k = 0; k < row.size(); ++k)
         if (row[k]) row[k]->transform().localPosition = {CARD_SPACING * static_cast<float>(k), 0.f, 0.f};
+    // Only now, because it reads the position of the chosen card.
+    showEarlierChoice(*this, row);
 }
 
 void CivSelectMenu::setSSCivInfo(int32_t civID) {
@@ -241,9 +273,7 @@
     // The speed is the distance per frame and grows while the row moves. With a force of 53.3 and
     // dt of 0.02 the first step grows from 1 to about 2.07 units.
     snapSpeed += snappingForce * dt;
-    // The content moves against the card's position: a card at x = 800 is reached when the content
-    // is at -800.
-    const float target = -currentCard->localPosition.x;
+    const float target = contentXFor(*currentCard);
     engine::Vector3& at = contentTransform->localPosition;
     const float way = target - at.x;
     // A step that would reach or pass the target lands exactly on it, so the growing speed cannot
